The death volley tests build one unit at a time, so they would miss wreck settings that carry over from one volley to another. Please cover a unit whose volley is built again after its always-wreck switch goes back off, and two living units that share one weapons file where only one leaves a wreck. The case table should also combine the always-wreck switch with the unit's own model, and have a unit with neither wreck nor model. A rebuild that produces no volley must fail the test instead of passing on the old pointer.

The table test defines a unit in SLOT, makes it, sets d_alwaysWreck, destroys any volley that make() already built, and calls createDeathWeapon(0) once before it looks at the result. Each case therefore judges a single build on a fresh unit. That is enough to check how one set of inputs maps to flags, but it says little about whether builds are independent of each other.

Independence matters here because all the units name the same volley.txt. The block file manager keeps a parsed weapons file for the level and shares it among its users, so several volleys come from one set of blocks. If createDeathWeapon ever wrote the wreck callback or flags somewhere that outlives the weapon, a later volley could pick them up. I have no sign that it does so today, and I expect the new checks to pass against the present program. Their purpose is to pin that behaviour down.

There is also a real weakness in the way the test rebuilds. It runs the destructor on d_pDeathWeapon and passes the memory to freeWeapon, but it leaves the pointer as it was. If createDeathWeapon then returned without assigning a new weapon, the pointer would still be non-null, ASSERT_TRUE(volley) would pass, and the following checks would read freed memory. Setting the pointer to null between the destruction and the build makes that assertion mean what it says. Null is also the member's initial value in CAnimal, so createDeathWeapon meets nothing unusual.

Three tests now need the same preparation, so I move it into the fixture as two helpers. defineVolley fills a slot with the weapons file, the wreck model and the leave-wreck setting. rebuildVolley sets the switch, drops the old volley and returns the new one. VehicleWorld already has a static destroy that runs the destructor and frees the weapon, so rebuildVolley calls it in place of the hand-written pair. I keep the switch as a parameter of rebuildVolley because it belongs to the unit and can only be set after make().

I considered turning the table into a parameterised test, which would give every case its own world. That would work against the goal, since each case would then also get its own object manager and its own parsed file, and the carry-over between cases that the loop exercises would disappear. Keeping the loop and adding separate tests beside it preserves what is covered now.

For the rebuild test, take a unit with leaveWreck 1 and the model wreck.mdl. With the switch on, the expected value is WRECK_SAVED | WRECK_WITH_EFFECT | WRECK_FORCED | WRECK_SAVE_UNFORCED, which is 0x36. With the switch off again, it is WRECK_SAVED | WRECK_WITH_EFFECT, which is 0x14. The present test builds once per unit after setting the switch, so it never looks at the second value on a unit that has just had the first. The new test checks both in that order. The order is important, because going from off to on would hide leftover flags: the larger set contains the smaller one.

For the two-unit test, SLOT leaves a wreck and OTHER_SLOT does not, while both name the same file and model. I build the wreck-leaving volley first and the plain one second, and I check neither until both exist. The first must carry onDeathWreck with 0x14, and the second must have a different callback and the value 0. Each weapon's owner must be the handle of its own unit. Building the plain volley last catches settings that leak forward, and delaying the checks catches a second build that disturbs the first.

The table itself has a small gap. The always-wreck row uses a named model, while the row for the unit's own model has the switch off, so the two inputs never meet. I add that combination with all four flags, since an empty model name is expected to give the same flags as a named one. I also add a row with no wreck and no model, expecting no callback and 0. It comes last, so it follows several units that do leave wrecks.

I leave out one combination on purpose: a unit that leaves no wreck but has the always-wreck switch on. Nothing in the existing expectations settles whether the switch matters in that case, and I do not want a test to invent the rule. I also keep passing 0 to createDeathWeapon, because how its argument combines with the wreck flags would first have to be checked in its implementation.

Cleanup differs slightly between the tests. The loop has to delete each unit because the next case defines the same slot again. The new tests do not reuse a slot, so the fixture's TearDown can release their units, and I add no deletion there. They do need the AssertCapture while volleys are built, because the wreck model is not on disk for them either. Finally, the file's opening comment should say that each build stands alone, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // A unit's death volley as its definition sets it up: without a wreck a plain weapon; leaving a
 // wreck, its elements hand their expiry to the wreck manager with the wreck flags, and the
-// weapon is the unit's own (it never runs out).
+// weapon is the unit's own (it never runs out). Each build stands alone: nothing of an earlier
+// volley, or of another unit's volley from the same weapons file, shows in it.
 #include "VehicleFixture.h"
 #include "GameObjects/BlockFileResourceManager.h"
 #include "ai/WreckMgr.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::uint32_t SLOT = 1;
+constexpr std::uint32_t OTHER_SLOT = 2;
 
 class DeathVolleyTest : public VehicleWorld {
  protected:
@@ -36,6 +38,25 @@
     VehicleWorld::TearDown();
     CWreckMgr::destroyInstance();
   }
+
+  // A land vehicle in the slot whose death weapon is the file written above.
+  void defineVolley(std::uint32_t index, int leaveWreck, const char* wreckModel) {
+    TAnimalDefSlot& slot = define(index, ANIMAL_LANDVEHICLE_EF);
+    std::snprintf(slot.aiDef.d_deathWeaponDefFile, sizeof slot.aiDef.d_deathWeaponDefFile, "%s",
+                  (scratch.path() + "/volley.txt").c_str());
+    std::snprintf(slot.aiDef.d_wreckModelFile, sizeof slot.aiDef.d_wreckModelFile, "%s", wreckModel);
+    slot.aiDef.d_leaveWreck = leaveWreck;
+  }
+  // The always-wreck switch belongs to the unit and not to its definition, so it can only be set
+  // after make(); the volley is then built again to take it into account. The old pointer is
+  // cleared first, so a build that makes nothing gives null.
+  static Weapon* rebuildVolley(CAnimal* unit, bool alwaysWreck) {
+    unit->d_alwaysWreck = alwaysWreck;
+    if (unit->d_pDeathWeapon) destroy(unit->d_pDeathWeapon);
+    unit->d_pDeathWeapon = nullptr;
+    unit->createDeathWeapon(0);
+    return unit->d_pDeathWeapon;
+  }
 };
 
 TEST_F(DeathVolleyTest, AWreckLeavingVolleyCarriesTheWreckFlagsAndIsTheUnitsOwn) {
@@ -55,28 +76,17 @@
       {"a wreck always", 1, true, "wreck.mdl", true,
        WRECK_SAVED | WRECK_WITH_EFFECT | WRECK_FORCED | WRECK_SAVE_UNFORCED},
       {"a wreck of the unit's own model", 1, false, "", true, WRECK_SAVED | WRECK_WITH_EFFECT},
+      {"a wreck always, of the unit's own model", 1, true, "", true,
+       WRECK_SAVED | WRECK_WITH_EFFECT | WRECK_FORCED | WRECK_SAVE_UNFORCED},
+      {"no wreck and no model", 0, false, "", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TAnimalDefSlot& slot = define(SLOT, ANIMAL_LANDVEHICLE_EF);
-    std::snprintf(slot.aiDef.d_deathWeaponDefFile, sizeof slot.aiDef.d_deathWeaponDefFile, "%s",
-                  (scratch.path() + "/volley.txt").c_str());
-    std::snprintf(slot.aiDef.d_wreckModelFile, sizeof slot.aiDef.d_wreckModelFile, "%s", c.wreckModel);
-    slot.aiDef.d_leaveWreck = c.leaveWreck;
+    defineVolley(SLOT, c.leaveWreck, c.wreckModel);
     testing_support::AssertCapture asserts;  // the wreck models are not on disk
     CAnimal* unit = make(SLOT);
     ASSERT_TRUE(unit);
-    // This switch belongs to the unit and not to its definition, so it can only be set after
-    // make(); the volley is then built again to take it into account.
-    unit->d_alwaysWreck = c.alwaysWreck;
-    // A volley that make() already built is destroyed in place and its memory handed back through
-    // freeWeapon. The pointer is not cleared, so createDeathWeapon has to follow directly.
-    if (unit->d_pDeathWeapon) {
-      unit->d_pDeathWeapon->~Weapon();
-      freeWeapon(unit->d_pDeathWeapon);
-    }
-    unit->createDeathWeapon(0);
-    Weapon* volley = unit->d_pDeathWeapon;
+    Weapon* volley = rebuildVolley(unit, c.alwaysWreck);
     ASSERT_TRUE(volley);
     ASSERT_EQ(volley->getNumElements(), 1);
     EXPECT_EQ(volley->infiniteAmmo, 1);
@@ -91,5 +101,40 @@
   }
 }
 
+// On comes before off: the larger set of flags would show if the second build kept any of it.
+TEST_F(DeathVolleyTest, ARebuiltVolleyFollowsTheAlwaysWreckSwitchBackOff) {
+  defineVolley(SLOT, 1, "wreck.mdl");
+  testing_support::AssertCapture asserts;  // the wreck model is not on disk
+  CAnimal* unit = make(SLOT);
+  ASSERT_TRUE(unit);
+  for (const bool always : {true, false}) {
+    SCOPED_TRACE(always ? "switch on" : "switch off");
+    Weapon* volley = rebuildVolley(unit, always);
+    ASSERT_TRUE(volley && volley->getNumElements() == 1);
+    EXPECT_EQ(volley->elements[0]->expiryCallbackValue,
+              WRECK_SAVED | WRECK_WITH_EFFECT | (always ? WRECK_FORCED | WRECK_SAVE_UNFORCED : 0u));
+  }
+}
+
+// Both volleys exist before either is looked at, so a build that disturbs the other one shows.
+TEST_F(DeathVolleyTest, TwoUnitsOfOneWeaponsFileKeepTheirVolleysApart) {
+  defineVolley(SLOT, 1, "wreck.mdl");
+  defineVolley(OTHER_SLOT, 0, "wreck.mdl");
+  testing_support::AssertCapture asserts;  // the wreck model is not on disk
+  CAnimal* wrecking = make(SLOT);
+  CAnimal* plain = make(OTHER_SLOT);
+  ASSERT_TRUE(wrecking && plain);
+  Weapon* wreckVolley = rebuildVolley(wrecking, false);
+  Weapon* plainVolley = rebuildVolley(plain, false);
+  ASSERT_TRUE(wreckVolley && wreckVolley->getNumElements() == 1);
+  ASSERT_TRUE(plainVolley && plainVolley->getNumElements() == 1);
+  EXPECT_EQ(wreckVolley->owner, wrecking->getResourceHandle());
+  EXPECT_EQ(plainVolley->owner, plain->getResourceHandle());
+  EXPECT_TRUE(wreckVolley->elements[0]->expiryCallback == CWreckMgr::onDeathWreck);
+  EXPECT_FALSE(plainVolley->elements[0]->expiryCallback == CWreckMgr::onDeathWreck);
+  EXPECT_EQ(wreckVolley->elements[0]->expiryCallbackValue, WRECK_SAVED | WRECK_WITH_EFFECT);
+  EXPECT_EQ(plainVolley->elements[0]->expiryCallbackValue, 0u);
+}
+
 }  // namespace
 }  // namespace vehicle_fixture::death_volley_test
